One dispatch reads the alert register once, clears that value and handles it. An alert raised between the read and the clear stays pending and keeps the interrupt line asserted. A level-triggered interrupt simply fires again, but a board with an edge-triggered line gets no new edge, and the alert waits for an unrelated event.

Add a build option, `PDC_ALERT_ROUNDS`, for the largest number of alert values one dispatch may serve, for both the interrupt and the D0 dispatch. Without it, behaviour stays as it is today. A dispatch stops early when no alert is pending, the read fails, or the power-down reset has run.

Both dispatchers have the same shape today. `DispatchAlerts` and `DispatchAlertsAtStart` each read `REG_ALERT` once, return if there is nothing to do, write the value back to clear it, and pass it to `HandleAlertBits`. After that they return, whatever the register holds by then. One call therefore serves at most one alert value.

The write-back clears exactly the bits that were read, and this is right, because clearing more would lose events. It also leaves a window, though. If a different bit is set after the read and before the write, the write does not touch it. The register never goes through zero, so the interrupt line probably stays asserted the whole time.

With a level-triggered interrupt this is harmless: the line is still asserted when the service routine ends, and the routine is called again. With an edge-triggered interrupt there is no new edge, so nothing announces the remaining bit. It waits until something else causes a dispatch. The existing comment relies on a new event asserting the line, which covers an event raised after the clear but not one raised just before it.

Here is an example with values. Suppose `DispatchAlerts(0)` reads 0x10, and 0x80 is raised before the write. The present code writes 0x10, handles 0x10 and returns with 0x80 still in the register. With `PDC_ALERT_ROUNDS` set to 4, the first round does the same, the second reads 0x80, clears it and handles it, and the third reads 0x00 and stops. The fourth round is never used.

I want this as a build option because the trigger type is a property of the board, and a build for a level-triggered board gains nothing from a second read. Each extra round costs at least one more I2C transfer while the chip lock is held. The default is therefore 1, and with that value each dispatcher performs the same single read, the same write and the same traces as now. A parameter on the dispatchers would also work, but their declarations are shared with the rest of the program, and the existing calls pass just the port.

An unbounded loop until the register reads zero is the obvious alternative, and I reject it. A bit that the chip sets again as soon as it is cleared would keep the loop running inside the interrupt routine with the lock held, and role requests would wait behind it. A fixed maximum gives a known worst case. The cost is that a bit still pending after the last round is left as it is today, so a board has to choose a number that suits its traffic. A `static_assert` rejects a value below 1, since zero rounds would silently turn alert handling off.

To repeat the sequence cleanly I move the read, clear and handle steps of each dispatcher into a static helper, `ServeAlert` and `ServeAlertAtStart`, which returns whether the register is worth reading again. The dispatchers keep the device check and run the loop. I do not fold the two helpers into one. They have different trace texts, `ServeAlert` looks at `LinkError` while the D0 variant treats a failed read as no alert, and they pass different values for `HonourHoldPowerDown`. A shared helper would be mostly conditions.

The early exits map directly onto the return value. A read that sets `LinkError` ends the interrupt dispatch, and 0x00 or 0xFF ends either dispatch. The interrupt variant checks `LinkError` straight after the read, so `ReadRegister` probably updates it on every call. If so, an error left by a handler in one round does not affect the check in the next. I still have to confirm that in the register access code.

The power-down reset needs its own rule. Once `PowerDownReset` has run, the controller has just been reset, and reading the alert register immediately is probably pointless or may fail. `HandleAlertBits` therefore returns false in that case and true in the others, including when the debug switch holds the power-down off. With four rounds, an alert of 0x01 that leads to the reset causes one read and no second one. If the switch holds it off and the chip keeps raising 0x01, the dispatch reads, clears and traces it four times and then ends.

`portActive` stays local to one alert value. If one round sees a port in use and a later round sees only the power-down bit, the earlier status does not hold off the reset. Two separate dispatches already behave like this today, and I do not want the number of rounds to change the meaning of an alert value. Carrying the flag across rounds would be a separate decision about the reset.

A build that asks for more than one round sees one visible difference in its traces. When the register has been emptied, the last read produces the usual message that no alert is pending, even though the same dispatch has just handled one. The message is true at that moment, and it shows that the dispatch ended because the register was empty and not because the rounds ran out. I keep the text and add no new one.

Two comments need attention. The one above `HandleAlertBits` says that it returns nothing, which becomes false. The one about writing the value back should mention that a further round may find the new event. The description of the D0 variant stays true, because the work item still runs it once at D0 entry, and it moves onto the helper that treats a failed read as no alert.

The existing dispatcher and trace tests call both functions with port 0, and in the default build they should pass unchanged, which confirms the first half of the request. A build with `PDC_ALERT_ROUNDS` at 4 should pin down the rest for both entry points: a bit raised between the read and the clear is handled in the same call, a bit that is always set again is served exactly four times, and a failed read ends the dispatch. It should also check that no alert read follows the power-down reset.

@@ -2,6 +2,16 @@
 #include "mailbox/mailbox.h"
 #include "common/debug.h"
 #include "common/trace.h"
+
+// Build option: the most alert values one dispatch reads, clears and handles. One is enough
+// where the interrupt is level-triggered, since a pending alert calls the service routine
+// again. A board with an edge-triggered line needs more: an alert raised between the read and
+// the clear keeps the line asserted, so no new edge announces it. The chip lock is held for
+// all the rounds, so the number should stay small.
+#ifndef PDC_ALERT_ROUNDS
+#define PDC_ALERT_ROUNDS 1
+#endif
+static_assert(PDC_ALERT_ROUNDS >= 1, "a dispatch serves at least one alert value");
 
 // The chip's interrupt is serviced at passive level because every alert is handled with
 // synchronous I2C transfers, which wait. There is no deferred stage: the whole dispatch runs
@@ -38,9 +48,10 @@
     ChipLockRelease();
 }
 
-// Runs the handlers of one alert value in the order the bits are handled. Returns nothing;
-// each handler reports through its own traces and LinkError.
-static void HandleAlertBits(UCHAR Port, UCHAR Alert, bool HonourHoldPowerDown) {
+// Runs the handlers of one alert value in the order the bits are handled. Each handler reports
+// through its own traces and LinkError. Returns false when the power-down reset has run: the
+// controller has just been reset, so this dispatch must not read the alert register again.
+static bool HandleAlertBits(UCHAR Port, UCHAR Alert, bool HonourHoldPowerDown) {
     if (Alert & ALERT_POWER_ON) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "port %u: controller powered on", (ULONG)Port);
         DebugText("port=%d,power on.\r\n", (int)Port);
@@ -64,14 +75,42 @@
         if (HonourHoldPowerDown && GetHoldPowerDown() != 0) {
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "port %u: power down held off by the debug switch",
                         (ULONG)Port);
-            return;
+            return true;
         }
         DebugText("port=%d, power down.\r\n", (int)Port);
         if (!portActive) {
             PowerDownReset();
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "port %u: power-down reset done", (ULONG)Port);
+            return false;
         }
     }
+    return true;
+}
+
+// One round of DispatchAlerts: reads one alert value, clears it and handles it. Returns whether
+// the register is worth reading again.
+static bool ServeAlert(PDEVICE_CONTEXT Context, UCHAR Port) {
+    UCHAR alert = ReadRegister(Port, REG_ALERT, TARGET_ALERT);
+    // A failed read yields 0xFF, which is also a register value: LinkError tells them apart.
+    if (Port < PORT_COUNT && Context->Port[Port].LinkError) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlerts: port %u alert read failed", (ULONG)Port);
+        return false;
+    }
+    if (alert == 0x00 || alert == 0xFF) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlerts: port %u no alert pending", (ULONG)Port);
+        return false;
+    }
+
+    // Writing the value back clears exactly the bits handled below (the register is
+    // write-one-to-clear), before the handlers run, so that a new event raised meanwhile
+    // sets its bit again and asserts the line. A further round, if the build allows one, may
+    // find that event first.
+    WriteRegister(Port, REG_ALERT, alert, TARGET_ALERT);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlerts: port %u alert 0x%02x", (ULONG)Port,
+                (ULONG)alert);
+    DebugText("port=%d alert1 = 0x%x\r\n", (int)Port, (ULONG)alert);
+
+    return HandleAlertBits(Port, alert, true);
 }
 
 void DispatchAlerts(UCHAR Port) {
@@ -81,30 +120,28 @@
         return;
     }
 
+    for (ULONG round = 0; round < PDC_ALERT_ROUNDS; ++round) {
+        if (!ServeAlert(context, Port)) break;
+    }
+}
+
+// One round of the D0 work item's variant, which runs once at D0 entry: it takes a failed read
+// for "no alert" and never holds off the power-down reset. Returns as ServeAlert does.
+static bool ServeAlertAtStart(UCHAR Port) {
     UCHAR alert = ReadRegister(Port, REG_ALERT, TARGET_ALERT);
-    // A failed read yields 0xFF, which is also a register value: LinkError tells them apart.
-    if (Port < PORT_COUNT && context->Port[Port].LinkError) {
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlerts: port %u alert read failed", (ULONG)Port);
-        return;
-    }
     if (alert == 0x00 || alert == 0xFF) {
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlerts: port %u no alert pending", (ULONG)Port);
-        return;
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlertsAtStart: port %u no alert pending",
+                    (ULONG)Port);
+        return false;
     }
 
-    // Writing the value back clears exactly the bits handled below (the register is
-    // write-one-to-clear), before the handlers run, so that a new event raised meanwhile
-    // sets its bit again and asserts the line.
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlertsAtStart: port %u alert 0x%02x", (ULONG)Port,
+                (ULONG)alert);
     WriteRegister(Port, REG_ALERT, alert, TARGET_ALERT);
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlerts: port %u alert 0x%02x", (ULONG)Port,
-                (ULONG)alert);
-    DebugText("port=%d alert1 = 0x%x\r\n", (int)Port, (ULONG)alert);
 
-    HandleAlertBits(Port, alert, true);
+    return HandleAlertBits(Port, alert, false);
 }
 
-// The D0 work item's variant: it runs once at D0 entry, takes a failed read for "no alert"
-// and never holds off the power-down reset.
 void DispatchAlertsAtStart(UCHAR Port) {
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlertsAtStart: port %u", (ULONG)Port);
     PDEVICE_CONTEXT context = GetCurrentContext();
@@ -114,16 +151,7 @@
         return;
     }
 
-    UCHAR alert = ReadRegister(Port, REG_ALERT, TARGET_ALERT);
-    if (alert == 0x00 || alert == 0xFF) {
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlertsAtStart: port %u no alert pending",
-                    (ULONG)Port);
-        return;
+    for (ULONG round = 0; round < PDC_ALERT_ROUNDS; ++round) {
+        if (!ServeAlertAtStart(Port)) break;
     }
-
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "DispatchAlertsAtStart: port %u alert 0x%02x", (ULONG)Port,
-                (ULONG)alert);
-    WriteRegister(Port, REG_ALERT, alert, TARGET_ALERT);
-
-    HandleAlertBits(Port, alert, false);
 }
